When a simulated projector listens on all addresses (0.0.0.0), its answer to a secondary search request carries the text "0.0.0.0" as the projector's address. A searcher that takes the address from the answer then has nothing it can connect to. In that case the answer should carry the concrete local address that the host uses to reach the searcher. If that address cannot be determined, the answer should still go out as it does today. A projector that listens on a specific address should keep reporting exactly that address, and hello answers should stay as they are.

`AnswerSecondaryDatagram` passes `ownAddress` through `AddressText` and hands the result to `BuildSecondaryAnswer`. That is right as long as `ownAddress` names one interface. When it is the wildcard address, `AddressText` does its job faithfully and yields "0.0.0.0". That value is a valid bind address, but as an answer to "where are you?" it is useless. The cause is that one value serves two purposes: the address to listen on and the address to tell others.

The projector's simulator configuration describes its address simply as a dotted IPv4 listening address, so 0.0.0.0 is a natural thing to enter when a searcher runs on another machine. I still have to check that nothing at start-up refuses it, but this function accepts any `in_addr` and should answer sensibly for this one too.

The hello answer does not have this problem in the same form. `BuildHelloReply` gets status and header count from the discovery config and no address derived from `ownAddress`. A searcher can therefore only learn the address from the source of the datagram, which the kernel fills in with a concrete address even for a wildcard socket. Only the secondary answer writes an address into its payload, so only that payload needs a better value.

A host can have several addresses, so there is no single correct replacement for the wildcard. The right one depends on who is asking, and `request.source` tells me that. The kernel already makes this choice through its routing table whenever a wildcard-bound socket sends. I can ask for the same choice by connecting a temporary UDP socket to the searcher and reading its local address with `getsockname`. Connecting a UDP socket sends no packet; it only selects the route and fixes the local address. The text in the answer should then normally match the source address from which a wildcard `replySocket` sends it.

I considered listing the host's interfaces and taking the first usable one. That gives the wrong address as soon as there is a second network or a virtual interface, and it would need its own rules for skipping loopback. Reading the destination address of the incoming datagram is another option, but it needs a socket option and control messages, and for a broadcast the destination is not an address of the projector at all. Connecting `replySocket` itself is out of the question: it has to keep serving other searchers, and a connected UDP socket only accepts datagrams from its peer.

The lookup belongs in a small helper, `AddressTowards`, which takes the searcher and the configured address. Its first step returns `ownAddress` unchanged unless it equals `INADDR_ANY`, so a projector on a specific address opens no extra socket and reports what it reports now. I compare against `htonl(INADDR_ANY)` because `s_addr` is in network byte order. The value is zero either way, but the conversion keeps the comparison honest for a reader. That is why I include the headers for `htonl` and `INADDR_ANY` directly.

The temporary socket needs the same kind of `OpenUdp` call that the `helloFromOtherPort` branch makes: port 0, no address reuse, and a `reason` string that nobody reads. Rather than write that call twice, I put it in `OpenEphemeral` and use it in both places. The hello fault still opens on `ownAddress` with the same arguments, still sends only when the socket is valid, and still comes after `CountHello`. The comment there speaks of port 0, which moves out of that branch, so its wording has to follow. `UniqueFd` closes the descriptor on each return path of the lookup, so repeated searches do not leak sockets.

Three steps can fail: opening the socket, connecting it, and reading its name. The host may, for instance, have no route back to the searcher. In each case I return `ownAddress`, so the answer carries "0.0.0.0" just as it does today. Staying silent would be worse, because the searcher would lose the name as well, and an unresolved address should not turn a working answer into a missing one. The count and the send after it stay in their present order.

Take a projector listening on 0.0.0.0 on a host whose address on the local network is 192.168.1.5, and a request from 192.168.1.20. At present `AddressText(ownAddress)` gives "0.0.0.0" and the answer carries that. With the lookup, the temporary socket is connected towards 192.168.1.20, its local address becomes 192.168.1.5, and the answer carries "192.168.1.5". If the projector listens on 127.0.0.1 instead, the first check returns at once and the answer carries "127.0.0.1" both before and after.

A test can pin this down on loopback alone. It passes the wildcard as `ownAddress`, sends the secondary request from a socket bound to 127.0.0.1, and expects the address text "127.0.0.1" in the answer. A companion case passes a specific loopback address such as 127.0.0.2 as `ownAddress` and expects "127.0.0.2", which shows that the lookup does not override a configured address. The other-port hello fault deserves a check that its answer still comes from a port different from the one asked, since the way its socket is opened moves into the shared helper.

The cost is one short-lived socket and a route lookup for each answered search on a wildcard projector, which is negligible for a simulator. I do not keep the result between calls, because it depends on the searcher and the host's addresses can change while the projector runs. The declaration describes the answer as carrying `ownAddress`; that stays literally true for a specific address, and the comment at the top of this source file is the place to state what happens for the wildcard.

@@ -3,9 +3,15 @@
  * the packet helpers, then asks the projector state whether to answer. The answer is built from
  * copies of the settings and discovery config, counted in the state, and sent to the datagram's
  * source address. Send failures are ignored.
+ *
+ * The secondary answer names the projector's address in its payload. A projector that listens on
+ * all addresses has no single one to name, so it names the address this host uses towards the
+ * searcher.
  */
 #include "tools/projector-sim/Discovery.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -40,6 +46,13 @@
     return true;
 }
 
+// A UDP socket on `address` at a free port that the system picks; invalid on failure. The reason
+// of a failure is dropped, since every caller carries on without the socket.
+UniqueFd OpenEphemeral(in_addr address) {
+    std::string reason;
+    return OpenUdp(address, 0, false, reason);
+}
+
 void SendTo(int socket, std::span<const std::uint8_t> bytes, const sockaddr_in& target) {
     // A lost answer is what UDP allows; the searcher simply does not see this projector.
     ::sendto(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL,
@@ -52,6 +65,31 @@
     sockaddr_in socketAddress{};
     socketAddress.sin_addr = address;
     return DottedOf(socketAddress);
+}
+
+// The address to name to `searcher`: `ownAddress` itself, unless it stands for all addresses. Then
+// it is the local address that the routing table picks for datagrams to the searcher, or still
+// `ownAddress` when that cannot be found out.
+in_addr AddressTowards(const sockaddr_in& searcher, in_addr ownAddress) {
+    if (ownAddress.s_addr != htonl(INADDR_ANY)) {
+        return ownAddress;
+    }
+    // Connecting a UDP socket sends nothing; it only fixes the route and with it the local
+    // address. A socket of its own is used because a connected one hears its peer alone.
+    const UniqueFd probe = OpenEphemeral(ownAddress);
+    if (!probe.Valid()) {
+        return ownAddress;
+    }
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&searcher), sizeof searcher) !=
+        0) {
+        return ownAddress;
+    }
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return ownAddress;
+    }
+    return local.sin_addr;
 }
 
 }  // namespace
@@ -72,12 +110,11 @@
     const auto reply = BuildHelloReply(settings.name, settings.imType, settings.mac,
                                        discovery.helloStatus, discovery.helloHeaderCount);
     state.CountHello();  // before the answer, so whoever receives it sees the count
-    // Port 0 gives a fresh ephemeral port on ownAddress, so the answer leaves from a port other
+    // OpenEphemeral gives a fresh port on ownAddress, so the answer leaves from a port other
     // than the one asked. The socket closes when `other` leaves scope. If it fails to open,
     // nothing is sent, but the hello was already counted.
     if (discovery.helloFromOtherPort) {
-        std::string reason;
-        const UniqueFd other = OpenUdp(ownAddress, 0, false, reason);
+        const UniqueFd other = OpenEphemeral(ownAddress);
         if (other.Valid()) {
             SendTo(other.Get(), reply, request.source);
         }
@@ -99,7 +136,9 @@
     }
     // With secondaryEmptyName the answer carries an empty name but still the projector's address.
     const std::string name = discovery.secondaryEmptyName ? std::string() : state.Settings().name;
-    const auto answer = BuildSecondaryAnswer(name, AddressText(ownAddress));
+    // The searcher connects to the address in the answer, so "0.0.0.0" would be of no use to it.
+    const in_addr reachable = AddressTowards(request.source, ownAddress);
+    const auto answer = BuildSecondaryAnswer(name, AddressText(reachable));
     state.CountSecondary();
     SendTo(replySocket, answer, request.source);
 }
